When the private test display fails to come up, the reason for a missing Xvfb server is just "Xvfb did not start", because everything the server prints is discarded. A machine without Xvfb, a server that stops with a fatal error and a server that stays silent all read alike. Make the reported problem say how the server ended and include what it printed on stderr, also when the server names a display but accepts no client, or when openbox does not start. If the server ends during those two waits, report it promptly instead of waiting out the timeout. Server messages must still stay out of the test output while the display starts normally.

The gap is one of diagnosis. The child that becomes Xvfb points stdin, stdout and stderr at `/dev/null`, and `start_xvfb` answers every failure with `-1`. `PrivateDisplay::start` can then only write "Xvfb did not start" into `problem_`. The openbox branch a few lines further down does better, because it adds `window_manager_->output()` to its text. I want the server to be as informative as the window manager already is.

Several different causes end in that one text today. `pipe` can fail, `fork` can fail, `execlp` can fail and leave the child to exit with 127, Xvfb can stop with a fatal error, or it can stay silent until the 20 s deadline. Each of these needs a different remedy. The facts that tell them apart are the child's wait status, which `waitpid` receives as `nullptr`, and the server's stderr, which is thrown away.

The obvious idea is to start Xvfb through `testing_support::ChildProcess`, as is done for openbox, since that class collects output. It does not fit here. The server needs an inherited pipe end for `-displayfd`, and nothing in the declared interface of `ChildProcess` promises that extra descriptors reach the child. The class would also need a new member in `PrivateDisplay`, and so a changed header. I prefer to keep the hand-written fork and give it somewhere to send stderr.

A second pipe for stderr is tempting but awkward. Somebody would have to keep reading it, because a server that fills an unread pipe blocks, and a server whose reader has gone away gets a write error. A file has neither problem. `std::tmpfile` gives one without a lasting name, so there is nothing to clean up, even if the test process dies. I wrap it in a small class, `ServerMessages`, that lives as a local in `start`, because the text matters only while the display is coming up.

Once `start` returns, this process closes its handle, and the server keeps its own copy as stderr. Anything printed later goes into the unnamed file, whose space is freed when the server ends. An X server prints little in normal use, so I accept that. If the temporary file cannot be made, `fd()` is `-1` and the child falls back to `/dev/null` for stderr, so a full temporary folder costs only the messages and not the display.

There is one trap in reading the file back. The descriptor is inherited over `fork`, so both processes share one file offset. An `lseek` and `read` here would move the place where the server writes next. `pread` takes its position as an argument and leaves the shared offset alone, so I use that. I keep at most the last 4000 bytes, since a fatal error probably comes at the end, and when the text is cut I also drop the partial first line.

For the exit itself I use `waitid` with `WNOHANG | WNOWAIT`. `WNOHANG` makes it a question that can be asked repeatedly, and `WNOWAIT` leaves the child to be reaped later. The second flag matters because `server_` stays set after the two later failures, and the teardown probably still signals and reaps that pid. If I reaped it early, the number could be reused by an unrelated process. With `WNOWAIT` the pid stays reserved until that cleanup runs.

Timing needs care in `start_xvfb`. The read loop leaves at end of file, and a dying process closes its descriptors shortly before it can be waited for. Asking at once could find it still running, and the `SIGKILL` that follows would then hide the real cause. So I allow up to one second for the exit to show, using the existing `wait_until`, which is defined further down and so needs a declaration first. A server that is merely silent costs that extra second on top of the 20 s, and the reason then reads "gave no display number".

Take a machine where Xvfb is not installed. The child exits with 127, the pipe ends, and `number` is empty. Under the present lines `problem_` is "Xvfb did not start". Under the new lines it is "Xvfb did not start: could not be run (status 127)". I keep the number in the text because a missing shared library also gives 127, and in that case the dynamic linker's message follows under "Xvfb printed:".

Now take a server that writes "5\n" and then exits with status 1. At present `name_` is ":5", the client probe is repeated for 10 s, and the result is "Xvfb on :5 accepts no client". With the change, the wait ends at the first check that sees the exit, and the text becomes "Xvfb on :5 accepts no client (Xvfb exited with status 1)", followed by the server's stderr. The early stop is more than a convenience, because waiting for clients of a dead server cannot succeed.

The same helper, `wait_while_serving`, serves the openbox wait of 20 s. If the server dies there, openbox probably complains only that it cannot open its display, which points at the wrong program. Naming the server's exit next to openbox's output corrects that. When the server is still running, `server_state` is empty, so the text up to and including openbox's output reads as it does now. Whatever the server printed then follows.

I keep the existing phrases as the beginning of each message, so anything that looks for "Xvfb did not start" or "accepts no client" still finds it. The signatures in the header stay as they are, and the new helpers sit in the unnamed namespace. A successful start differs only in where the server's stderr goes. Stdout still goes to `/dev/null`, so the console stays as quiet as before.

The temporary file is marked close-on-exec straight after it is opened. The `dup2` onto descriptor 2 creates a copy without that flag, so the server receives its stderr and no stray second descriptor. Openbox, which is started while the file is still open, does not inherit it. The comments about the child's descriptors and about the pid check after a failed fork have to change too, since both describe the old arrangement.

A test could pin this down by putting a script named `Xvfb` first on `PATH`. One that prints a line to stderr and exits with 3 should give a `problem()` holding "exited with status 3" and that line. One that writes a display number to the given descriptor and then exits should fail well before the 10 s limit. With a `PATH` that holds no Xvfb, the text should contain "could not be run". A normal start should leave `problem()` empty.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,23 +30,79 @@
 namespace host_testing {
 namespace {
 
+// Defined below; start_xvfb waits with it too.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout);
+
+// What one server prints on stderr, to explain a display that does not come up. It goes to an
+// unnamed temporary file, so the server never blocks on a pipe that nobody reads.
+class ServerMessages {
+ public:
+  ServerMessages() : file_(std::tmpfile()) {
+    // The server gets a copy as its stderr; no other child inherits the file.
+    if (file_) ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+  }
+  ~ServerMessages() {
+    if (file_) std::fclose(file_);
+  }
+  ServerMessages(const ServerMessages&) = delete;
+  ServerMessages& operator=(const ServerMessages&) = delete;
+
+  // -1 when no temporary file could be made.
+  int fd() const { return file_ ? ::fileno(file_) : -1; }
+
+  // The end of what was printed so far, under a heading; empty when there is nothing.
+  std::string quoted() const {
+    struct stat info;
+    if (!file_ || ::fstat(fd(), &info) != 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - kMostBytes);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    // pread, because the server shares the file's offset: moving it would move its next write.
+    const ssize_t n = ::pread(fd(), text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A cut text starts at a whole line.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? std::string() : "\nXvfb printed:\n" + text;
+  }
+
+ private:
+  static constexpr off_t kMostBytes = 4000;
+  std::FILE* file_;
+};
+
+// How the child `pid` ended; empty while it runs. WNOWAIT leaves it to be reaped by waitpid, so
+// its pid is not reused meanwhile.
+std::string exit_reason(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + status;
+  if (info.si_status == 127) return "could not be run (status 127)";
+  return "exited with status " + status;
+}
+
 // Starts Xvfb on the first free display number; the server writes the
-// number to `-displayfd` once it accepts clients.
-pid_t start_xvfb(std::string& name) {
+// number to `-displayfd` once it accepts clients. Its stderr goes to
+// `messages_fd` (nowhere when that is -1); on failure `reason` says why.
+pid_t start_xvfb(std::string& name, int messages_fd, std::string& reason) {
   // The pipe carries the display number from Xvfb to this process; only the read end is
   // close-on-exec, because the write end's number is handed to Xvfb and must survive exec.
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    reason = "no pipe for the display number";
+    return -1;
+  }
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   const std::string fd = std::to_string(fds[1]);  // no allocation after fork
   const pid_t pid = ::fork();
-  // In the child, stdin, stdout and stderr go to /dev/null so the server's messages never mix with
-  // test output; if exec fails the child exits with 127.
+  // In the child, stdin and stdout go to /dev/null and stderr to messages_fd, so the server's
+  // messages never mix with test output; if exec fails the child exits with 127.
   if (pid == 0) {
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    ::dup2(messages_fd >= 0 ? messages_fd : devnull, 2);
     // -noreset: without it the server resets when its last client leaves,
     // and a program started right after one that ended finds no display.
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten",
@@ -67,12 +124,17 @@
   }
   ::close(fds[0]);
   // No number means the server never answered (exec failure included), so the child is killed and
-  // reaped to leave neither a stray server nor a zombie; the pid check skips this when fork itself
-  // failed.
+  // reaped to leave neither a stray server nor a zombie; without a child, fork itself failed.
   if (number.empty()) {
     if (pid > 0) {
+      // A dying server closes the pipe shortly before its exit can be seen, so the exit gets a
+      // second to show before SIGKILL would hide its cause.
+      wait_until([&] { return !(reason = exit_reason(pid)).empty(); }, 1s);
+      if (reason.empty()) reason = "gave no display number";
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+    } else {
+      reason = "fork failed";
     }
     return -1;
   }
@@ -118,6 +180,25 @@
   return true;
 }
 
+// Like wait_until, but false as soon as the server has ended: nothing it should do can come then.
+bool wait_while_serving(pid_t server, const std::function<bool()>& done,
+                        std::chrono::milliseconds timeout) {
+  bool ended = false;
+  const bool over = wait_until(
+      [&] {
+        ended = !exit_reason(server).empty();
+        return ended || done();
+      },
+      timeout);
+  return over && !ended;
+}
+
+// For example, " (Xvfb exited with status 1)"; empty while the server runs.
+std::string server_state(pid_t server) {
+  const std::string ended = exit_reason(server);
+  return ended.empty() ? std::string() : " (Xvfb " + ended + ")";
+}
+
 // A file of /proc; empty when the process has gone meanwhile (a stream would
 // throw then).
 std::string read_proc_file(const std::string& path) {
@@ -159,16 +240,20 @@
 }
 
 bool PrivateDisplay::start(WindowManager wm) {
-  server_ = start_xvfb(name_);
+  // Needed only until the display is up; the server keeps its own copy of the file.
+  const ServerMessages messages;
+  std::string reason;
+  server_ = start_xvfb(name_, messages.fd(), reason);
   if (server_ < 0) {
-    problem_ = "Xvfb did not start";
+    problem_ = "Xvfb did not start: " + reason + messages.quoted();
     return false;
   }
   ::setenv("DISPLAY", name_.c_str(), 1);
   // DISPLAY is set first because the probe opens the default display, which must now be the new
   // server.
-  if (!wait_until([] { return display_accepts_clients(); }, 10s)) {
-    problem_ = "Xvfb on " + name_ + " accepts no client";
+  if (!wait_while_serving(server_, [] { return display_accepts_clients(); }, 10s)) {
+    problem_ =
+        "Xvfb on " + name_ + " accepts no client" + server_state(server_) + messages.quoted();
     return false;
   }
   if (wm == WindowManager::kOpenbox) {
@@ -176,9 +261,11 @@
         std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
         std::map<std::string, std::string>{{"DISPLAY", name_}});
     // openbox's own output goes into problem_, so a failed start shows what the window manager
-    // printed.
-    if (!wait_until([] { return window_manager_running(); }, 20s)) {
-      problem_ = "openbox did not start on " + name_ + ": " + window_manager_->output();
+    // printed; the server's state and messages go with it, since openbox also fails when the
+    // server does.
+    if (!wait_while_serving(server_, [] { return window_manager_running(); }, 20s)) {
+      problem_ = "openbox did not start on " + name_ + server_state(server_) + ": " +
+                 window_manager_->output() + messages.quoted();
       return false;
     }
   }
